The item row fuzz target inserts its row with a hard-coded 0 in the last column, so the row never waits to be sent, and it covers the sync side only by reading the cursor. A damaged row that is waiting to be sent is exactly what a sync round may meet.

Let the input decide whether the row is dirty. Then check the sending, the acknowledgement, the applying of older, newer and same-stamp answers, and the storing of a new cursor. The existing checks must stay, and the local write must still run over the fuzzed row.

The target stores one row whose column types come from the first input byte, then checks what the readers make of it. The insert ends in a literal 0, which is the dirty column, so no input can produce a row that waits to be sent. The sync functions that deal with such rows are therefore not exercised here, although the file already includes the sync store header and calls `read_cursor`. I want the same fuzzed row to go through the steps of a sync round.

The first byte has room for this. The three `type_of` calls use shifts of 0, 2 and 4, and `deleted` takes 0x40, so 0x80 is free. Using that bit for `dirty` leaves the two-byte header and all the fields after it in place. An existing corpus input therefore keeps its meaning, except that one with the top bit set now describes a dirty row. The insert takes the value as a seventh parameter, bound in the same way as `deleted`.

I know from the declarations that `select_dirty_items` leaves out rows that cannot be converted and that they stay dirty. That gives an exact expectation: one item is sent when the row is dirty and `get_item` could read it, and none otherwise. When one is sent, it should equal what `get_item` returned, since both probably convert the row through the same code. To see the flag on an unreadable row I need a small query on the `dirty` column, because no reader returns such a row at all.

The acknowledgement clears the flag only where the row still holds the `updated_at` that was sent. I check both sides of that. Acknowledging a version stamped one higher must leave the flag as it was, which stands for an edit made while the request was under way. Acknowledging the list that was really sent must then clear it. If the row was dirty but unreadable, that list is empty and the row must still be dirty.

For the apply, an answer stamped `updated_at - 1` must write nothing over a readable row, and an answer stamped `updated_at + 1` must be written over any row. Applying the newer answer a second time must report 0, because the stored row is then identical. With the same stamp but other data, the contract says that the received item is written, so the count must be 1. After the newer answer is applied, the row must also read back exactly as sent and no longer be dirty.

I leave one case without an expectation: an older answer over an unreadable row. The contract compares stamps, but an implementation that goes through `get_item` would see no row and write the answer, and both behaviours look defensible. A check there would test my guess and not a documented property, so the older answer is only tried when the row was read. The newer answer is safe in both readings, since an absent row and an older row both lead to a write.

The round changes the row, and the local write after it is meant to meet the fuzzed contents. I could move the round to the end, but `put_item` would already have replaced the fuzzed row by then. Deleting the row and inserting it again would repeat the setup. `Transaction` fits better: its destructor rolls back what was not committed, and a real round also runs its writes in one transaction. After the helper returns I read the row again and compare both the item and the flag, so a rollback that fails to restore them stops the run.

Take a readable text row with data `{"a":1}`, a second byte of 1 and the top bit set, so `updated_at` is 1'000'003. Today that row is stored with 0 in the last column, and the top bit changes nothing. With the new lines it is stored as dirty, one item is sent, and an acknowledgement for 1'000'004 leaves it dirty while the one for 1'000'003 clears it. An answer stamped 1'000'002 then writes 0 rows, and one stamped 1'000'004 writes 1 row and then 0.

Now take the same stamp and top bit with a blob in the data column. Today the readers leave the row out and the local write replaces it, with the sending untouched. With the new lines the sent list is empty, the flag is still set after both acknowledgements, and the answer stamped 1'000'004 replaces the blob and clears the flag. After the rollback the blob is back, so the local write still has to cope with it.

The local write deserves two more checks, because its result is what the next round sends. `put_item` marks the row dirty, so `select_dirty_items` must return exactly the item that was written, whatever the row held before. Its stamp must also be greater than the fuzzed one, or a server that keeps the newest version would discard the edit. I require that only for a readable row, because an unreadable previous stamp may probably count as absent.

The cursor gets the same treatment at the end. After the fuzzed value has been read, `write_cursor` stores a new one, and `read_cursor` must return it even if the old value was a blob or malformed text. I reuse `updated_at` as the value, because the second input byte is read as signed and so negative cursors are covered too. Inputs whose null cursor is refused still return before this point, as they do now.

@@ -1,7 +1,9 @@
 // A row of the store as another program (or a damaged file) may have left it: its data and
 // device of any type, its cursor of any text. Every reader answers without failing: a row of the
 // right types reads back as stored (data that is not JSON as null), any other is left out, and
-// the cursor reads as its text parses or 0.
+// the cursor reads as its text parses or 0. A sync round over the row sends it when it is dirty
+// and readable, acknowledges the version it sent and no other, and takes a newer answer of the
+// server whatever the row holds; a new cursor replaces whatever the old one was.
 
 #include "fuzz.h"
 #include "state/store.h"
@@ -54,12 +56,60 @@
   return std::nullopt;
 }
 
+// The dirty column of the store's only row, asked of SQLite: a row no reader converts has one too.
+bool row_is_dirty(const Store& store) {
+  Statement st(store, "SELECT dirty FROM items");
+  FUZZ_CHECK(st.ok() && st.step() == SQLITE_ROW);
+  return sqlite3_column_int64(st.get(), 0) != 0;
+}
+
+// Whether the item reads back from the store exactly as given.
+bool holds(Store& store, const Item& item) {
+  const auto got = get_item(store, item.kind, item.id);
+  return got && got->has_value() && **got == item;
+}
+
+// A sync round over the store's only row, rolled back at its end so that what follows finds the
+// row as it was. `stored` is the row as get_item reads it, nothing when it cannot be converted.
+void check_sync_round(Store& store, const std::string& kind, const std::string& id, std::int64_t updated_at,
+                      bool dirty, const std::optional<Item>& stored) {
+  Transaction round(store);
+  FUZZ_CHECK(round.begin());
+  const auto sent = select_dirty_items(store);
+  FUZZ_CHECK(sent && sent->size() == (dirty && stored ? 1u : 0u));
+  if (!sent->empty()) FUZZ_CHECK(sent->front() == *stored);
+
+  // Acknowledging another version changes nothing; a row that could not be sent stays dirty.
+  Item remote{kind, id, Json{{"n", 2}}, updated_at + 1, false, "server"};
+  FUZZ_CHECK(acknowledge_items(store, {remote}));
+  FUZZ_CHECK(row_is_dirty(store) == dirty);
+  FUZZ_CHECK(acknowledge_items(store, *sent));
+  FUZZ_CHECK(row_is_dirty(store) == (dirty && !stored));
+
+  // An older answer leaves a readable row alone.
+  if (stored) {
+    remote.updated_at = updated_at - 1;
+    const auto kept = apply_remote_items(store, {remote});
+    FUZZ_CHECK(kept && *kept == 0 && holds(store, *stored));
+  }
+  // A newer one replaces any row; the same again finds nothing to write.
+  remote.updated_at = updated_at + 1;
+  for (const std::int64_t expected : {1, 0}) {
+    const auto applied = apply_remote_items(store, {remote});
+    FUZZ_CHECK(applied && *applied == expected && holds(store, remote) && !row_is_dirty(store));
+  }
+  // Other data at the same stamp: the server's is kept.
+  remote.data = Json{{"n", 3}};
+  const auto replaced = apply_remote_items(store, {remote});
+  FUZZ_CHECK(replaced && *replaced == 1 && holds(store, remote));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Type data_type = type_of(data[0]), device_type = type_of(data[0] >> 2), cursor_type = type_of(data[0] >> 4);
-  const bool deleted = data[0] & 0x40;
+  const bool deleted = data[0] & 0x40, dirty = data[0] & 0x80;
   const std::int64_t updated_at = static_cast<std::int8_t>(data[1]) * 1'000'003LL;
   std::string_view rest = fuzz::text_of(data + 2, size - 2);
   const std::string kind(fuzz::take_field(rest)), id(fuzz::take_field(rest));
@@ -69,9 +119,9 @@
   FUZZ_CHECK(exec_sql(store, "DELETE FROM items; DELETE FROM meta"));
   {
     // The table's NOT NULL columns refuse a null: such a row cannot exist.
-    Statement st(store, "INSERT INTO items VALUES(?1,?2,?3,?4,?5,?6,0)");
+    Statement st(store, "INSERT INTO items VALUES(?1,?2,?3,?4,?5,?6,?7)");
     FUZZ_CHECK(st.ok() && st.bind(1, kind) && st.bind(2, id) && st.bind(4, updated_at) &&
-               st.bind(5, std::int64_t{deleted}));
+               st.bind(5, std::int64_t{deleted}) && st.bind(7, std::int64_t{dirty}));
     FUZZ_CHECK(bind_as(st, 3, data_type, text) && bind_as(st, 6, device_type, device));
     const int rc = st.step();
     FUZZ_CHECK(rc == SQLITE_DONE || (data_type == Type::null && (rc & 0xff) == SQLITE_CONSTRAINT));
@@ -92,10 +142,17 @@
     const auto listed = list_items(store, kind);
     FUZZ_CHECK(listed && listed->size() == (deleted ? 0u : 1u));
   }
-  // A local write over the row reads it first, whatever it holds.
+  check_sync_round(store, kind, id, updated_at, dirty, *got);
+  const auto again = get_item(store, kind, id);
+  FUZZ_CHECK(again && *again == *got && row_is_dirty(store) == dirty);
+  // A local write over the row reads it first, whatever it holds, and waits for the next round
+  // with a stamp newer than the one it read.
   FixedClock clock;
   const auto written = put_item(store, clock, kind, id, Json{{"n", 1}}, false, "pc");
   FUZZ_CHECK(written && written->data == Json({{"n", 1}}));
+  FUZZ_CHECK(!readable || written->updated_at > updated_at);
+  const auto waiting = select_dirty_items(store);
+  FUZZ_CHECK(waiting && waiting->size() == 1 && waiting->front() == *written);
 
   {
     Statement st(store, "INSERT INTO meta VALUES('cursor',?1)");
@@ -105,5 +162,9 @@
   const auto read = read_cursor(store);
   FUZZ_CHECK(read);
   if (cursor_type == Type::text) FUZZ_CHECK(*read == parse_cursor_text(cursor).value_or(0));
+  // The cursor of a finished round replaces whatever was there.
+  FUZZ_CHECK(write_cursor(store, updated_at));
+  const auto moved = read_cursor(store);
+  FUZZ_CHECK(moved && *moved == updated_at);
   return 0;
 }
